A host can pass window parameters to GetWebCoreFormEx, but they are silently dropped, so it has to retitle and resize the bare form itself through the returned handle. GetWebCoreFormEx should honour the parameters "Title", "Width" and "Height", with sizes in pixels for the whole window. An empty or missing title, and a missing, zero or negative size, should leave that property of the form as it is. Passing no parameters must work as before. The caller window and URL stay unused.

GetWebCoreFormEx accepts an IControlParamsInf pointer but leaves it unnamed, and the comment above it says that the options are not used. The body forwards the core choice, the user context and the handler to webcore::GetWebCoreFormEx and returns the handle. A host that fills in a title or a size therefore gets a form with the defaults and no sign that its values are ignored.

The inner webcore::GetWebCoreFormEx has no parameter for options, so I apply them in the export, once the handle exists. Plain window calls are enough for a title and a size. I leave the caller window and the URL alone: making the caller the owner would tie the form's lifetime to another window, and loading a page would contradict the idea of a bare form. The comment has to change so that it names just those two as unused.

Order matters because GuardedExport turns an exception into a null handle. If reading the parameters failed after the form was made, the host would get null while a hidden form stayed behind. I therefore read the three values first, into a small struct, and make the form afterwards. The title is copied into a std::string, because the text that GetParamValue returns points into the parameter object and is only good while that value is unchanged. The texts are ANSI in the system code page, so SetWindowTextA is the matching call.

Each value is optional by itself. A null or empty title leaves the window text alone, and a width or height of 0 or less counts as not given. When just one dimension is given, the other one comes from GetWindowRect, so both numbers describe the outer window and not the client area. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so a hidden form stays hidden and keeps its position. A null params pointer gives an empty struct, and then neither the text nor the size is touched.

Take a form that starts at 640 by 480 and parameters with "Title" set to "Orders" and "Width" set to 800. Today the host gets the form at 640 by 480 with its default title. With the new behaviour it gets 800 by 480 and the title "Orders". If "Width" is -5 and nothing else is set, the form stays at 640 by 480 in both cases.

The existing tests pass nullptr for the parameters, so they keep their present path. A new test should pin down the title, both sizes together, a width alone with the height kept, a non-positive size, and that the form is still hidden afterwards. A host that already passes one of these three names will notice the difference, which is the purpose of the change. Whether GetWebCoreForm reads the same names for its own options still has to be checked, because hosts would probably expect the two exports to agree.

@@ -1,5 +1,7 @@
 // Exports of the web core: web-core forms, page functions, URL requests and the plug-in
 // entry points of the framework's own module.
+#include <string>
+
 #include "LibraryMain.h"
 #include "bridge/CallBack.h"
 #include "cache/UrlRequest.h"
@@ -7,12 +9,43 @@
 #include "native/OwnEntryPoints.h"
 #include "webcore/WebCoreForms.h"
 
+namespace {
+// The window parameters a bare form honours; an empty title or a size of 0 or less is not given.
+struct FormOptions {
+  std::string title;  // ANSI
+  int width = 0, height = 0;
+};
+FormOptions ReadFormOptions(IControlParamsInf* params) {
+  FormOptions options;
+  if (!params) return options;
+  if (const char* title = params->GetParamValue("Title")) options.title = title;
+  options.width = params->GetParamAsInteger("Width", 0);
+  options.height = params->GetParamAsInteger("Height", 0);
+  return options;
+}
+// Sets the title and the outer size (pixels); the form is neither moved nor shown.
+void ApplyFormOptions(HWND form, const FormOptions& options) {
+  if (!options.title.empty()) SetWindowTextA(form, options.title.c_str());
+  RECT r;
+  if ((options.width <= 0 && options.height <= 0) || !GetWindowRect(form, &r)) return;
+  const int width = options.width > 0 ? options.width : int(r.right - r.left);
+  const int height = options.height > 0 ? options.height : int(r.bottom - r.top);
+  SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 extern "C" {
-// A bare web-core form for an outside host; the caller window, URL and options are not used.
+// A bare web-core form for an outside host, with the "Title", "Width" and "Height" of the
+// window parameters; the caller window and URL are not used.
 HWND __stdcall GetWebCoreFormEx(HWND, void* userContext, corvane::DBool bUseIE, const char*,
-                                corvane::TProcWebBrowserEventEx handler, IControlParamsInf*) {
+                                corvane::TProcWebBrowserEventEx handler,
+                                IControlParamsInf* params) {
   return corvane::GuardedExport("GetWebCoreFormEx", HWND(nullptr), [&] {
-    return webcore::GetWebCoreFormEx(bUseIE != 0, userContext, handler);
+    // Read first: a failure here must not leave a form behind that the host has no handle of.
+    const FormOptions options = ReadFormOptions(params);
+    const HWND form = webcore::GetWebCoreFormEx(bUseIE != 0, userContext, handler);
+    ApplyFormOptions(form, options);
+    return form;
   });
 }
 // The host's main thread; its messages keep flowing while the GET runs.
